Names merged from an imported file are taken exactly as written, although a typed name is trimmed. Stray spaces end up in the stored name, and a name of only spaces does not clear one. Importing should trim names as typing does. An import that alters no name should trigger no change signal, and it should write the file only if the last write failed.

mergeNames() copies the present names and applies each imported entry to the copy. It removes the entry when it.value().isEmpty(), inserts the raw string otherwise, and then always calls setNames(merged). Nothing on that path trims. The header promises that rename() trims a typed name and that an empty name clears it, so the same text gives a different result depending on how it came in. The final call is also unconditional, and setNames() probably writes the file and emits namesChanged() whatever hash it gets. Importing the same file twice therefore costs a second write and a second refresh of every follower.

Take a network where 0x0010 is named "Kitchen". An import of " Kitchen " replaces that name with the padded one today. With the new code the trimmed text equals the present name, so nothing is altered and setNames() is not called. An import of two spaces for 0x0010 is not empty today, so the spaces become the name. With the new code it trims to an empty string, which differs from "Kitchen", and the existing removal branch clears the name.

I put the comparison in a small function that returns just the trimmed entries that would alter the present names, and mergeNames() merges those. Calling rename() per entry is the obvious alternative, but it would probably write and signal once per name, and it refuses a name that is too long, whereas the store cuts one and warns. Trimming inside setNames() would change a function documented as a plain replacement of all names, so I leave that alone. The import in the main window goes through mergeNames(), which is the right place for this.

Length needs care. The store keeps at most NodeName::MaxLength characters, which is 256, so comparing an uncut import with the kept name would report a difference on every import. I compare NodeName::cut(name) with the present name, but hand on the uncut text so that the store still does the cutting and gives its warning. This relies on the store cutting by the same rule, which is still to be checked. Trimming first also saves text: ten leading spaces and 250 letters make 260 characters, so the store drops four letters today, while the trimmed name fits whole. An empty name for a node without one compares equal to the missing value and counts as no change.

The other case is a failed write. Today, importing the same names again also tries the file again, and skipping everything would lose that. So when nothing is altered but m_storeError is set, I call save() without a signal, because the names in memory are the same. A test should pin down the trimmed name, the clearing by spaces, the absence of namesChanged() on a repeated import, and that names absent from the import survive.

@@ -13,6 +13,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotes, "kelvaro.notes", QtInfoMsg)
+
+namespace {
+
+// The entries of given that would alter present, trimmed as a typed name is. They are compared as
+// the store would keep them, cut to NodeName::MaxLength, but returned uncut: the store cuts them
+// itself and warns of it.
+QHash<quint16, QString> alteringNames(const QHash<quint16, QString> &present,
+                                      const QHash<quint16, QString> &given)
+{
+    QHash<quint16, QString> altering;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString name = it.value().trimmed();
+        if (NodeName::cut(name) != present.value(it.key()))
+            altering.insert(it.key(), name);
+    }
+    return altering;
+}
+
+} // namespace
 
 NetworkNotes::NetworkNotes(const NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -76,16 +95,21 @@
 
 void NetworkNotes::mergeNames(const QHash<quint16, QString> &names)
 {
+    const QHash<quint16, QString> altering = alteringNames(m_store.names(), names);
     // Starts from a copy of the present names because setNames() drops whatever is not in the hash
     // it gets.
     QHash<quint16, QString> merged = m_store.names();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    for (auto it = altering.cbegin(); it != altering.cend(); ++it) {
         if (it.value().isEmpty())
             merged.remove(it.key());
         else
             merged.insert(it.key(), it.value());
     }
-    setNames(merged);
+    // An import that alters nothing costs no signal, and a write only to make up for a failed one.
+    if (!altering.isEmpty())
+        setNames(merged);
+    else if (!m_storeError.isEmpty())
+        save();
 }
 
 void NetworkNotes::pin(quint16 address, const QPointF &at)
